The filter tests spell out the same two-part check, byte count and then contents, wherever a parked read should have received a frame. State that check once, so the copies cannot drift apart, while a failure still points at the expectation in the test that failed.

Whenever a read should have received a frame, these tests make two expectations: read.Wait().information equals the frame's size, and std::equal finds the frame's bytes at the start of the buffer. CheckRow does this for an accepted row, and the two-handle test does it for theirRead with stray and for myRead with directed. Only the names differ, and each copy has to pair the right Overlapped, buffer and frame across two lines. In a test with two of each, a mismatched pair is easy to write and hard to spot.

I put the check in one function, HoldsFrame, that returns a ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter, but googletest would then report the helper's line for both reads of the two-handle test, so I would need a SCOPED_TRACE at each call. With a returned result, the failure carries the caller's line and the expression with its argument names. The parameters are spans of const bytes, to which the vectors used here convert. The Overlapped is taken by non-const reference because Wait is not a const member.

The order stays the same: the function waits for the read before it looks at the buffer, so the bytes are compared only after the driver has finished with them. One detail of the reporting changes. When the count is wrong, the function returns at once with both numbers and does not go on to compare contents. The expectation fails in every case where either of the two old ones would.

Take stray, which has 20 data bytes behind a 14-byte header, so 34 bytes. If theirRead completes with Information 34 and the same bytes, the old pair passes and so does HoldsFrame. If Information were 20, the old size expectation would fail, and the new one fails with a message giving 20 and 34. The existing rows and the two-handle scenario already exercise the function, so I see no need for a separate test.

@@ -26,6 +26,20 @@
     bool accepted;
 };
 
+// Waits for `read` and tells whether it received exactly `frame`: as many bytes as the frame has,
+// and the frame's bytes at the start of `buffer`.
+::testing::AssertionResult HoldsFrame(client::Overlapped& read, std::span<const std::uint8_t> buffer,
+                                      std::span<const std::uint8_t> frame) {
+    const auto information = read.Wait().information;
+    if (information != frame.size()) {
+        return ::testing::AssertionFailure() << "read " << information << " bytes of a frame of " << frame.size();
+    }
+    if (!std::equal(frame.begin(), frame.end(), buffer.begin())) {
+        return ::testing::AssertionFailure() << "the buffer does not begin with the frame's bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parks a read, indicates the row's frame and checks what the driver did with it: an accepted
 // frame fills the read (NDIS_STATUS_SUCCESS); a refused one leaves it parked
 // (NDIS_STATUS_NOT_ACCEPTED) and counts in FramesIndicated only.
@@ -47,8 +61,7 @@
     EXPECT_EQ(stats.FramesIndicated, 1u);
     EXPECT_EQ(stats.FramesDropped, 0u);
     if (row.accepted) {
-        EXPECT_EQ(read.Wait().information, frame.size());
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
+        EXPECT_TRUE(HoldsFrame(read, buffer, frame));
     } else {
         rig.client.Close();
         EXPECT_EQ(read.Wait().status, STATUS_CANCELLED);
@@ -105,14 +118,12 @@
     const auto stray = Frame(kStranger, kPeer, 20, 1);
     ASSERT_EQ(rig.adapter.IndicateAndWait(stray).value(), 2u);
     EXPECT_FALSE(myRead.Done());
-    EXPECT_EQ(theirRead.Wait().information, stray.size());
-    EXPECT_TRUE(std::equal(stray.begin(), stray.end(), theirs.begin()));
+    EXPECT_TRUE(HoldsFrame(theirRead, theirs, stray));
 
     // To the first handle's station: it fills that read; the other handle has none parked.
     const auto directed = Frame(kStation, kPeer, 20, 2);
     ASSERT_EQ(rig.adapter.IndicateAndWait(directed).value(), 2u);
-    EXPECT_EQ(myRead.Wait().information, directed.size());
-    EXPECT_TRUE(std::equal(directed.begin(), directed.end(), mine.begin()));
+    EXPECT_TRUE(HoldsFrame(myRead, mine, directed));
 
     const OPEN_STATISTICS first = rig.client.Statistics(), second = other.Statistics();
     EXPECT_EQ(first.FramesIndicated, 2u);
